These tests never exercise forgetting a bucket on purpose. They should pin down that forgetting drops the cached client, makes a bucket marked unreachable usable again at once, and leaves other marked names alone, because callers rely on this to get a client rebuilt.

CloudClientManager declares ForgetClient, which drops the cached client of a bucket together with its unreachable mark, and UnreachableBucketCache declares Forget for a single name. The checks around both places stop short of these calls. The reload test ends with s3://data/x being refused while marked, and the cache test ends with b evicted, a and c still marked and a size of 3. If ForgetClient dropped the client but left the mark behind, these checks would still pass.

I want one test at the manager level and a few more checks at the end of the cache test, because the two levels can fail separately. The manager test goes through GetClient, since that is where a caller notices the effect. It forgets the bucket through s3://data/y after asking for s3://data/x, because the header speaks of the bucket of the URI and not of one object. Moving the fixture's clock forward would also make the bucket available again, but that would only show the mark expiring, so the clock has to stay where it is.

The return value needs care. It is true only when a client was dropped, so a second call for data gives false, and so does a call for gone, which has a mark but no client. For gone, GetClient first returns nullptr. Once the bucket is reachable again and forgotten, the next GetClient has to return a client. The replacement for data is compared with first while first is still held, so the two addresses cannot coincide by reuse.

In the cache, a and c carry the same time, 6, which is the case where removing one name could take the other with it. After Forget("a") the size goes from 3 to 2, a is no longer unreachable and c still is. Marking e then brings the size back to 3 without evicting c, which shows that the freed place is really available.

@@ -366,6 +366,26 @@
   EXPECT_EQ(manager_->GetClient("s3://data/x", false), nullptr);
   EXPECT_EQ(manager_->ClientCount(), 0u);
   EXPECT_EQ(manager_->GetClient("s3://data/x", false), nullptr);  // refused while marked
+}
+
+TEST_F(ClientManagerTest, ForgettingABucketDropsItsClientAndItsMark) {
+  world_.failing.insert("gone");
+  auto first = manager_->GetClient("s3://data/x", false);
+  // Another object of the same bucket: what is forgotten is the bucket, not the URI.
+  EXPECT_TRUE(manager_->ForgetClient("s3://data/y"));
+  EXPECT_FALSE(manager_->ForgetClient("s3://data/y"));  // no client is left to drop
+  auto second = manager_->GetClient("s3://data/x", false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+
+  EXPECT_EQ(manager_->GetClient("s3://gone/x", false), nullptr);
+  {
+    std::lock_guard<std::mutex> lock(world_.mutex);
+    world_.failing.clear();
+  }
+  EXPECT_FALSE(manager_->ForgetClient("s3://gone/x"));  // it had a mark but no client
+  // The clock has not moved, so only the dropped mark can let this request through.
+  EXPECT_NE(manager_->GetClient("s3://gone/x", false), nullptr);
 }
 
 TEST_F(ClientManagerTest, PosixModeIsResolvedOnceAndPersisted) {
@@ -573,6 +593,12 @@
   EXPECT_TRUE(cache.IsUnreachable("a"));
   EXPECT_TRUE(cache.IsUnreachable("c"));
   EXPECT_EQ(cache.Size(), 3u);
+  cache.Forget("a");  // a and c were both marked at time 6; only a may go
+  EXPECT_FALSE(cache.IsUnreachable("a"));
+  EXPECT_EQ(cache.Size(), 2u);
+  cache.MarkUnreachable("e");  // takes the free place, so c is not evicted
+  EXPECT_TRUE(cache.IsUnreachable("c"));
+  EXPECT_EQ(cache.Size(), 3u);
 }
 
 }  // namespace
